Invoke waits for a member's answer without a time limit. That suits a member that opens a dialog for a user, but an unattended script hangs for good when nobody is there to answer. Let the environment variable KORVEX_INVOKE_TIMEOUT give the limit in whole seconds, from 1 up to what libdbus can hold. Unset or empty, it keeps today's unlimited wait. Any other value should make Create fail with a clear text before the program is started. When a limited call, including Create and Release, runs out of time, the error text should name the limit.

Invoke passes kNoTimeout to Exchange, and kNoTimeout is INT_MAX, which libdbus takes as an infinite wait. The comment on the constant gives the reason: a member may open a dialog and wait for the user. For somebody at a desk that is right. For a script on a machine without a user, the same dialog means that dbus_connection_send_with_reply_and_block does not return until the program answers or goes away. The script has no way to ask for anything else.

The default therefore has to stay, and the limit has to be opt-in. A fixed, generous limit for Invoke would be simpler, but it would break the dialog case that the comment protects. An extra parameter on Invoke would be the usual C++ route. However, it changes the class interface, and the tool's main program would need an option to fill it in. An environment variable reaches the same place without touching any caller, and this client already takes the bus address from DBUS_SESSION_BUS_ADDRESS in the same manner.

I name the variable KORVEX_INVOKE_TIMEOUT because it governs Invoke alone. Create uses kCreateTimeoutMs, which is 120000 milliseconds and includes starting the program, and that reason does not depend on whether a user is present. Whole seconds are a natural unit for a script, and the conversion to the milliseconds that libdbus expects happens in one helper, ReadInvokeTimeout.

The parsing needs some care, because strtoul is more lenient than this setting should be. It skips leading blanks and accepts a sign, so "-1" would turn into a huge number. The helper therefore also requires the first character to be a digit, and the end pointer must reach the terminator. That refuses "1m", "1.5" and "0x10". Zero is refused as well, since a limit of no time at all is useless and could be misread as "no limit".

The upper bound follows from the int of milliseconds. INT_MAX / 1000 is 2147483, and 2147483 seconds are 2147483000 milliseconds, which still lies below INT_MAX at 2147483647. So the multiplication cannot overflow, and no accepted value can collide with kNoTimeout. A number too large for unsigned long needs no errno check: strtoul returns the type's maximum, and the same bound rejects it.

A bad value should be an error and not a silent fallback. If "1m" quietly meant no limit, the script would hang in exactly the situation its author tried to prevent. I check the variable at the start of Create as well as in Invoke, so the mistake surfaces before the connection is opened and before the bus starts a program for nothing. Create discards the number it reads, and Invoke reads the variable again, because keeping the value between the two would take a new member in the class. Parsing a short text twice costs nothing that matters next to a bus call.

In Invoke the check comes before the message is built, so an early return leaves no DBusMessage to unreference. The helper also clears failure->com. The main program prints that parsed server error in preference to the text whenever it is set, so an old one left in a reused Failure would otherwise hide the new message.

The second half is the error text. When the limit runs out, libdbus reports DBUS_ERROR_NO_REPLY, and today Exchange puts that through its last branch, which joins the error name and libdbus's own general message. That text does not say how long the client waited. A script author who has just set a limit wants to see that this limit ended the call. I also want the text to say that the program may still be working, because giving up on the answer does not cancel the call on the server.

The error name alone is not enough to choose that text. As far as I know, the bus daemon uses the same name when the program exits in the middle of a call, and then "within 30 s" would be false. So Exchange measures the wait with steady_clock and uses the new text only when the limit has really passed. I allow one millisecond of tolerance, because libdbus probably counts in whole milliseconds and may stop a fraction early. With kNoTimeout the new text is ruled out altogether. The new branch follows the one for a missing error name, so err.name is known to be set when strcmp reads it.

Take KORVEX_INVOKE_TIMEOUT set to "30" and a member of Demo.Device that opens a dialog nobody closes. Under the present lines the variable means nothing, Exchange gets 2147483647, and the call keeps waiting. Under the new lines Exchange gets 30000, Invoke returns false after about thirty seconds, and the message reads "no answer from Demo.Device within 30 s (the program may still be working on the call)". With "1m" the present lines again ignore the variable, whereas Create now fails with "KORVEX_INVOKE_TIMEOUT must be a whole number of seconds from 1 to 2147483, not "1m"".

Since the text is chosen in Exchange, Create and Release get it too when their 120 seconds run out, and they then say "within 120 s". That is a visible change for those two, but it is the same question with the same answer, and restricting it to Invoke would need a further parameter. All limits are whole seconds, so dividing timeoutMs by 1000 loses nothing. Errors other than a missing reply keep their present wording.

A test should pin down that an unset and an empty variable both leave a slow member to finish. It should also check that "1" ends a call to a member that sleeps longer, with the limit in the text, and that "0", "-1", "1.5", "1m" and "2147484" each make Create fail without starting the server. One more case is worth having: a server that exits during a call with a long limit must not be reported as out of time.

@@ -5,11 +5,15 @@
  * and Release or ReleaseUnanswered drops it. Create must succeed first, since those calls address
  * server_ and path_. Every blocking call goes through Exchange, which turns a failed reply into a
  * Failure holding either a parsed server error or a text.
+ *
+ * Invoke waits without a time limit unless the environment variable KORVEX_INVOKE_TIMEOUT gives
+ * one in whole seconds; a value that is no such number makes Create fail.
  */
 #include "tools/call/CallClient.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 
 constexpr int kCreateTimeoutMs = 120000;  // includes starting the program
 constexpr int kNoTimeout = INT_MAX;       // a member may open a dialog and wait for the user
+// Where no user can answer a dialog, this variable limits the wait of Invoke, in whole seconds.
+// Unset or empty keeps kNoTimeout.
+constexpr char kInvokeTimeoutVariable[] = "KORVEX_INVOKE_TIMEOUT";
+// The longest limit whose milliseconds fit an int; it stays below kNoTimeout.
+constexpr unsigned long kMaxInvokeSeconds = INT_MAX / 1000;
 // Only errors with this name are parsed into a ServerError; every other error is reported as text.
 constexpr char kErrorName[] = "org.korvex.Error";
 
@@ -263,12 +272,42 @@
 
 namespace {
 
+// Reads the time limit of Invoke in milliseconds from KORVEX_INVOKE_TIMEOUT; false with the
+// failure filled in when it holds anything but whole seconds from 1 to kMaxInvokeSeconds.
+bool ReadInvokeTimeout(int* timeoutMs, Failure* failure) {
+    *timeoutMs = kNoTimeout;
+    const char* text = std::getenv(kInvokeTimeoutVariable);
+    if (!text || !*text) return true;
+    // strtoul skips blanks and accepts a sign, which would turn "-1" into a huge number, so the
+    // text must start with a digit.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    // A number too large for unsigned long comes back as the type's maximum, which the upper bound
+    // refuses as well.
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || seconds == 0 || seconds > kMaxInvokeSeconds) {
+        // A server error left over from an earlier call must not hide this text.
+        failure->com = std::nullopt;
+        failure->message = std::string(kInvokeTimeoutVariable) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxInvokeSeconds) + ", not \"" + text + '"';
+        return false;
+    }
+    *timeoutMs = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
 // Sends `msg` and waits for its answer; false with the failure filled in on an error.
 bool Exchange(DBusConnection* bus, DBusMessage* msg, int timeoutMs, const std::string& progId,
               DBusMessage** reply, Failure* failure) {
     DBusError err;
     dbus_error_init(&err);
+    const auto start = std::chrono::steady_clock::now();
     *reply = dbus_connection_send_with_reply_and_block(bus, msg, timeoutMs, &err);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // One millisecond of tolerance, since libdbus may round its own count up.
+    const bool timedOut = timeoutMs != kNoTimeout && waited.count() + 1 >= timeoutMs;
     // Exchange takes over msg and unreferences it in every case, so callers pass a freshly made
     // message directly.
     dbus_message_unref(msg);
@@ -283,6 +322,12 @@
         } else if (!err.name || !*err.name) {
             // An error without a name is reported as no answer.
             failure->message = "no answer from " + progId;
+        } else if (timedOut && std::strcmp(err.name, DBUS_ERROR_NO_REPLY) == 0) {
+            // The same error name can arrive early, when the program exits during the call; only
+            // the time waited shows that the limit ran out. Every limit is in whole seconds.
+            failure->message = "no answer from " + progId + " within " +
+                               std::to_string(timeoutMs / 1000) +
+                               " s (the program may still be working on the call)";
         } else {
             failure->message = std::string(err.name) + ": " + (err.message ? err.message : "");
         }
@@ -297,6 +342,9 @@
 // gets the unknown-service message without a round trip.
 bool CallClient::Create(const std::string& progId, Failure* failure) {
     progId_ = progId;
+    // A limit that Invoke would refuse fails here, before the bus starts the program for nothing.
+    int invokeTimeoutMs = kNoTimeout;
+    if (!ReadInvokeTimeout(&invokeTimeoutMs, failure)) return false;
     // Connects on the first Create; a later Create reuses the connection.
     if (!bus_ && !Connect(failure)) return false;
     if (!dbus_validate_bus_name(progId.c_str(), nullptr)) {
@@ -332,9 +380,13 @@
 }
 
 // Sends kind and member as strings and the arguments as an av array, then waits without a time
-// limit.
+// limit unless KORVEX_INVOKE_TIMEOUT sets one. Running out of time does not cancel the call: the
+// server may still carry it out.
 bool CallClient::Invoke(const std::string& kind, const std::string& member,
                         const std::vector<Value>& args, Value* result, Failure* failure) {
+    // Read before the message is made, so that a failure here leaves nothing to unreference.
+    int timeoutMs = kNoTimeout;
+    if (!ReadInvokeTimeout(&timeoutMs, failure)) return false;
     DBusMessage* call = dbus_message_new_method_call(server_.c_str(), path_.c_str(),
                                                      "org.korvex.Dispatch", "Invoke");
     DBusMessageIter it, array;
@@ -351,7 +403,7 @@
     dbus_message_iter_close_container(&it, &array);
     DBusMessage* reply = nullptr;
     // Exchange unreferences call whether or not it succeeds.
-    if (!Exchange(bus_, call, kNoTimeout, progId_, &reply, failure)) return false;
+    if (!Exchange(bus_, call, timeoutMs, progId_, &reply, failure)) return false;
     *result = ReadResult(reply);
     dbus_message_unref(reply);
     return true;
